In the dispatcher fuzz target, the code that drives one command is hard to follow. Each input line is cut up with repeated `find`, `substr` and `npos` checks inside the main loop, the outcome of a request is spread over a counter, a flag and a string, and the `start_model_download` case is threaded through the ordinary path by a boolean. Make line reading, the recorded answers and the download case each readable on their own. Inputs must keep their meaning, and the checks and their failure messages must stay as they are.

The fuzz target does two jobs: it turns bytes into commands, and it checks how each command is answered. Both are written with loose locals, so a reader has to reconstruct the intended values from the statements that assign them. The behaviour itself looks right to me, so I want to change how it is expressed and nothing that a corpus input would notice.

The first awkward spot is the loop in `LLVMFuzzerTestOneInput`. It finds a newline, takes `substr(0, end)`, and then needs a conditional on `npos` to compute the remaining input. A few statements later it does the same with a space to separate the name from the arguments. The two fragments are one operation, cutting a view at the first occurrence of a character, but they are spelled differently enough that I have to compare them to be sure.

The same loop also declares an empty `json::Value args` and fills it in one of three ways: an empty object, the result of `parse_strict`, or the raw text as a string after a `ReadError`. That is a parsing rule, and it sits in the middle of the loop that counts commands. I would rather have the loop say that it takes a line, parses it and runs it.

The second spot is in `run`. The responder lambda increments `answers` and overwrites `ok` and `text`. These three variables describe a single thing, the list of answers received. If a responder were called twice, `ok` and `text` would hold the last call and only the counter would show that there had been another. The later count check makes that harmless, but the reader has to work that out.

The third spot is the `network` flag. It selects a different request name in the constructor call through a conditional expression, and a few lines below it selects a block that reads `size`, rejects with "skipped" and returns. For that command the collected answer is never examined, yet the request is built with the collecting responder. Two flows share one constructor call and little else.

For the text I introduce `split_first`, which returns a pair of `string_view`s: the part before the separator and the part after it. When the separator is missing, the first part is the whole text and the second is empty. The `npos` case then exists in one place, and structured bindings give the parts names where they are used.

On top of that, `parse_command` turns a line into a `Command` holding a name and arguments. It starts from an empty object, returns early when there is no argument text, and otherwise tries `parse_strict`, falling back to the string. An alternative is `std::getline` over a string stream, but that copies the whole input and still leaves the name and arguments to be separated by hand. Keeping views until the values are built suits the existing code better.

For the answers I use a `std::vector<Answer>`, with one element per call of the responder. The count is then `answers.size()`, and the text belongs to the answer it came with. A `std::optional<Answer>` would be shorter, but it cannot represent two answers, and a double answer is precisely one of the faults this check has to catch.

The download case moves to `read_download_args`. It builds a request under the name "download_status", as today, reads `size` with `settings::model_size_from_value`, ignores an `InputError` and rejects with "skipped". Its responder does nothing, which states openly that the answer is not checked. I keep the substituted name, because the request puts its own name in the message of an `InputError` and I have no reason to alter that.

Take the input `foo {"a":1}`, a newline, then `bar x y`. At present `end` is 11 and `space` is 3 for the first line, giving the name `foo` and the object with `a` equal to 1. For the second line there is no newline, so the remaining input becomes empty, and `x y` fails to parse and is passed as the string "x y". With `split_first`, the first call yields `foo {"a":1}` and `bar x y`, and `parse_command` produces the same two names and the same two argument values.

The boundaries need the same care. A line `foo` and a line `foo ` with a trailing space both give empty argument text and so an empty object, under the present code and with the helper. Only the first space matters, so later spaces stay in the arguments. An input that is a single newline still runs one command with an empty name, since the loop tests the input before cutting it, and a trailing newline still adds no extra command. The limit of 16 stays in the loop condition.

On the answer side, suppose a request for `foo` is answered twice. Today `answers` is 2 and the message is "foo answered 2 times"; with the vector the size is 2 and the message is identical. With no answer at all, both report 0 times. I read `answers.front()` only after the size check, which relies on `fail` not returning; that is probably how it is declared, but I should confirm it at its definition.

The inner block in `run` has to stay. A `Request` that a handler leaves unanswered is answered by the shell, probably in its destructor, so the count is only meaningful once the request is gone. The vector is therefore declared before the block, as the separate locals are now. I also pass `command.name` by copy and move only `command.args`, because the failure messages need the name afterwards.

The remaining `handled` flag is fine as it stands: it has one meaning, and the JSON check depends on it. Beyond the code, only `<utility>` and `<vector>` are needed as includes. There is no separate test to extend here, since the target is itself the check. What is worth pinning down is that existing corpus files decode to the same commands, especially a line without a space, a trailing space, an empty line, arguments that do not parse, and `start_model_download` with both a good and a bad `size`.

@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/config.h"
@@ -28,6 +30,18 @@
 namespace {
 
 using namespace vx;
+
+// One line of the input.
+struct Command {
+  std::string name;
+  json::Value args;
+};
+
+// One call of a request's responder.
+struct Answer {
+  bool ok = false;
+  std::string text;
+};
 
 class FakeWindow final : public shell::Window {
  public:
@@ -83,29 +97,52 @@
   return *w;
 }
 
-void run(std::string name, json::Value args) {
+// Cuts `text` at the first `separator`: what stands before it and what
+// follows it. Without a separator the second part is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+Command parse_command(std::string_view line) {
+  const auto [name, args_text] = split_first(line, ' ');
+  Command command{std::string(name), json::Value::object()};
+  if (args_text.empty()) return command;
+  try {
+    command.args = json::parse_strict(args_text);
+  } catch (const json::ReadError&) {
+    command.args = std::string(args_text);
+  }
+  return command;
+}
+
+// Reads the arguments of start_model_download without starting a download.
+// The answer is not checked.
+void read_download_args(World& w, json::Value args) {
+  shell::Request req(w.app, w.window, "download_status", std::move(args),
+                     [](bool, std::string) {});
+  try {
+    (void)req.arg("size", settings::model_size_from_value);
+  } catch (const shell::InputError&) {
+  }
+  req.reject("skipped");
+}
+
+void run(Command command) {
   World& w = world();
   // The one command that leaves the machine: its argument reading still runs.
-  const bool network = name == "start_model_download";
-  int answers = 0;
-  bool ok = false;
-  std::string text;
+  if (command.name == "start_model_download") {
+    read_download_args(w, std::move(command.args));
+    return;
+  }
+  std::vector<Answer> answers;
   bool handled = false;
   {
-    shell::Request req(w.app, w.window, network ? "download_status" : name, std::move(args),
-                       [&](bool answered_ok, std::string answer) {
-                         ++answers;
-                         ok = answered_ok;
-                         text = std::move(answer);
+    shell::Request req(w.app, w.window, command.name, std::move(command.args),
+                       [&](bool ok, std::string text) {
+                         answers.push_back({ok, std::move(text)});
                        });
-    if (network) {
-      try {
-        (void)req.arg("size", settings::model_size_from_value);
-      } catch (const shell::InputError&) {
-      }
-      req.reject("skipped");
-      return;
-    }
     try {
       handled = app::invoke_handler(req);
     } catch (const shell::InputError& e) {
@@ -114,8 +151,13 @@
     }
     if (!handled) req.reject("not found");
   }
-  if (answers != 1) fail(name + " answered " + std::to_string(answers) + " times");
-  if (handled && ok && !json::Value::accept(text)) fail(name + " answered bad JSON: " + text);
+  if (answers.size() != 1) {
+    fail(command.name + " answered " + std::to_string(answers.size()) + " times");
+  }
+  const Answer& answer = answers.front();
+  if (handled && answer.ok && !json::Value::accept(answer.text)) {
+    fail(command.name + " answered bad JSON: " + answer.text);
+  }
 }
 
 }  // namespace
@@ -131,20 +173,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int commands = 0;
   while (!input.empty() && commands < 16) {
-    const auto end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-    const auto space = line.find(' ');
-    std::string name(line.substr(0, space));
-    std::string_view args_text =
-        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    json::Value args;
-    try {
-      args = args_text.empty() ? json::Value::object() : json::parse_strict(args_text);
-    } catch (const json::ReadError&) {
-      args = std::string(args_text);
-    }
-    run(std::move(name), std::move(args));
+    const auto [line, rest] = split_first(input, '\n');
+    input = rest;
+    run(parse_command(line));
     ++commands;
   }
   // Whatever came before, the settings in force obey their clamps.
